When a check in the command key tests fails, the output is often too thin to diagnose. A missing screen message is reported as a bare false, without its text or what was recorded. A wrong selection after an Alt+digit key gives a count or an object number, not the fleet and slot of the selected units. In the map Space test, the first and third presses expect the same unit and look alike, and a wrong camera target does not name its axis. Failures should carry these facts. What the tests accept must stay the same.

The weakness is in what a failure prints, not in what is checked. The shown helper walks the recorded screen_message calls, compares each text with Game_Message(message) and returns a plain bool. Under EXPECT_TRUE, a false result prints the expression and the words false and true, and nothing else. The recorder holds the texts that did reach the screen at that moment, but they are lost with the test process. Those texts are what I need to tell a wrong message from no message at all.

The simplest cure is to have shown return testing::AssertionResult. GoogleTest accepts that type wherever it accepts a bool in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its text, so the existing calls can probably stay exactly as they are. I considered appending a description at each call, but that would repeat the same expression everywhere and the next new check would forget it. Both outcomes need a text, because a check that a message is absent fails on the success result. The success text therefore names the message that was found.

Take message 1573 as an example. Suppose it is expected but one other text was recorded. Today the output says only that shown(rec, 1573) is false. With the new result, it adds that message 1573, with its text in quotes, is not among 1 recorded screen messages, and the recorded text follows on its own line. With an empty recording, the count is 0 and no list follows, which points at a key that was ignored rather than at a wrong choice of message.

The helper also refuses an empty table text, since an empty text could match by accident. That check stays, but its extra output is currently just the number. An empty text most likely means that the language files did not load, so the number should be introduced as a game message and printed together with Language. I read Game_Message once into a local, so that the emptiness check, the comparison and the failure text all use the same value.

For the Alt+digit test, Nof_Selected_Unit and Selected_Unit[0] are compared with plain numbers. If Alt+3 picked an object of fleet 1 in slot 3 along with the wing, the output today would be 2 against 1. With the selection described, it becomes "Alt+3, 2 selected:" followed by both objects, each with its fleet and slot, and the foreign fleet is visible at once. Fleet and slot are the right facts to print because the test is about own units of one slot. The description is built in the streamed part of the assertion, which GoogleTest evaluates only on failure. An empty selection prints 0 selected, which also reads correctly.

The Space loop runs over wing, ship, wing. The body is the same for each pass, so a failure with the wing expected could belong to the first press or to the third, and those mean different things: the first step from the ship, or the same step again after the wrap back to the ship. A SCOPED_TRACE with a press counter separates them and also covers the ASSERT_EQ on the zoom calls. The trace names the expected object and gives the numbers of the switched-off object and the one outside the playground, so that a wrong Last_Cycled_Unit can be matched with the unit that should have been passed over.

The camera comparison inside that loop prints its operands with the literal index k, so all three axes produce the same expression text. Streaming the axis number settles that. The values compared are untouched.

All of this stays within the test fixture and the tests themselves. The helpers only read Object_Fleet_No, Object_Unit_No and the selection, so they cannot disturb the state being tested. One limit remains: describing a selection trusts the object numbers in Selected_Unit, just as the fixture trusts the objects it creates. No new test is needed, because every existing comparison keeps its operands and its expected value. What should be confirmed is that the suite still passes, and that a deliberately wrong message number produces the fuller text.

@@ -48,11 +48,30 @@
     Player_Object = 0;
     CommandTest::TearDown();
   }
-  static bool shown(const Service_Recorder &rec, i32 message) {
-    EXPECT_STRNE(Game_Message(message), "") << message;
-    for (const auto &c : rec.calls_of("screen_message"))
-      if (c.text == Game_Message(message)) return true;
-    return false;
+  // Whether the game message reached the screen; the result names it and, when
+  // it is missing, lists the screen messages that were recorded.
+  static testing::AssertionResult shown(const Service_Recorder &rec, i32 message) {
+    const char *wanted = Game_Message(message);
+    EXPECT_STRNE(wanted, "") << "game message " << message << " in language " << Language;
+    const auto calls = rec.calls_of("screen_message");
+    for (const auto &c : calls)
+      if (c.text == wanted)
+        return testing::AssertionSuccess() << "message " << message << " \"" << wanted << "\" was shown";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "message " << message << " \"" << wanted << "\" is not among " << calls.size()
+            << " recorded screen messages";
+    for (const auto &c : calls) missing << "\n  \"" << c.text << "\"";
+    return missing;
+  }
+  // Units as the failure texts name them: number, fleet and slot.
+  static std::string unit_text(i32 object) {
+    return "object " + std::to_string(object) + " (fleet " + std::to_string(Object_Fleet_No[object]) +
+           ", slot " + std::to_string(Object_Unit_No[object]) + ")";
+  }
+  static std::string selection_text() {
+    std::string text = std::to_string(Nof_Selected_Unit) + " selected:";
+    for (i32 k = 0; k < Nof_Selected_Unit; ++k) text += " " + unit_text(static_cast<i32>(Selected_Unit[k]));
+    return text;
   }
   i32 ship = 0, wing = 0, enemy = 0;
 };
@@ -97,13 +116,14 @@
 TEST_F(CommandKeys, AltDigitsSelectTheOwnUnitsOfOneSlot) {
   select({ship});
   EXPECT_EQ(do_game_command(553), 1);   // Alt+3
-  ASSERT_EQ(Nof_Selected_Unit, 1);      // the earlier selection is gone
-  EXPECT_EQ(Selected_Unit[0], static_cast<u32>(wing));
+  // The earlier selection is gone.
+  ASSERT_EQ(Nof_Selected_Unit, 1) << "Alt+3, " << selection_text();
+  EXPECT_EQ(Selected_Unit[0], static_cast<u32>(wing)) << "Alt+3, " << selection_text();
   do_game_command(551);                 // Alt+1: the player's own ship
-  ASSERT_EQ(Nof_Selected_Unit, 1);
-  EXPECT_EQ(Selected_Unit[0], static_cast<u32>(ship));
+  ASSERT_EQ(Nof_Selected_Unit, 1) << "Alt+1, " << selection_text();
+  EXPECT_EQ(Selected_Unit[0], static_cast<u32>(ship)) << "Alt+1, " << selection_text();
   do_game_command(559);                 // no unit of slot 9
-  EXPECT_EQ(Nof_Selected_Unit, 0);
+  EXPECT_EQ(Nof_Selected_Unit, 0) << "Alt+9, " << selection_text();
 }
 
 TEST_F(CommandKeys, TheHelpKeyPausesAndResumesAndTheLeaveKeyKeepsTheMission) {
@@ -162,14 +182,18 @@
   Service_Recorder rec;
   Current_View = 10;
   Last_Cycled_Unit = ship;
+  i32 press = 0;
   for (i32 expected : {wing, ship, wing}) {
+    SCOPED_TRACE("Space press " + std::to_string(++press) + " expects " + unit_text(expected) + "; object " +
+                 std::to_string(off) + " is switched off, object " + std::to_string(far) + " is outside");
     rec.clear();
     EXPECT_EQ(handle_map_key(32), 1);
     EXPECT_EQ(Last_Cycled_Unit, expected);
     auto zoom = rec.calls_of("set_map_zoom_for_distance");
     ASSERT_EQ(zoom.size(), 1u);
     EXPECT_EQ(zoom[0].args, std::vector<i32>{Object_Position[expected][1] + 2 * Object_Rayon[expected] + 50000});
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Scene_Camera_Target[k], Object_Position[expected][k]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Scene_Camera_Target[k], Object_Position[expected][k]) << "axis " << k;
     EXPECT_EQ(rec.count("change_view_coord"), 1);
   }
   EXPECT_EQ(Current_View, 10);
